When a run ends in a run-time error, its line in the system log gives only the error number. Nothing says where in the program it happened, although the end carries that address, and for an upload the number hides whether the description had already been tagged. Extend the line, after the exit code, with the failing address as segment and offset, the meaning of errors 100, 101 and 201, and in tagging mode the result reached before the error. An error without an address, and an end without a run-time error, should keep today's line.

A run-time error is the end for which the log line matters most, yet it is the end the line describes worst. Both taggingOutcome and doorEnd test end.runtimeError first and return "run-time error " followed by end.exitCode. ProgramEnd also carries errorAddress, whose high and low 16 bits are meant to be shown as segment and offset, but neither function uses it. Two range check failures in quite different routines therefore produce the same words.

In tagging mode there is a second loss. Because taggingOutcome returns on the run-time error before it looks at record.tagged or record.taggingProblem, a run that had already recorded its success reads the same as one that had done nothing. The sysop needs that difference to decide whether the upload still has to be handled by hand, and the record already holds it.

I want to keep the existing texts as they are. Appending the address to "run-time error 201" inside the quotes would be shorter, but anyone who searches the log for that exact quoted text would stop finding it. Separate fields after exit= leave everything up to and including the exit code unchanged and add information only behind it. The cost is that exit= is no longer the last field for these ends, so a script that expects it at the very end of the line would have to allow for that.

To report the tagging result next to the error, I need it without the run-time error taking precedence. I split the function: taggingResult takes only the record and keeps the tests from record.tagged onward, while taggingOutcome keeps its signature, checks for the run-time error and otherwise returns taggingResult. The order of the decisions stays the same, so the outcome text does not change. Copying the tests into the new code instead would create two lists of phrases that could drift apart.

The address needs four hexadecimal digits twice, and command already builds four such digits for a result word whose high byte is not zero. I move that loop into hexWord, which takes a std::uint16_t, and let command call it. The digits, their upper case and the surrounding "not run (...h)" stay the same. A result word of 0200h still gives "not run (0200h)", and a word with a zero high byte still returns early as a decimal number.

For the meaning of the number I add only the three that the declaration of runtimeError documents: 100 disk read error, 101 disk write error and 201 range check. Other numbers probably occur as well, but a guessed name in a log is worse than none. runtimeErrorName returns null for them, and the error field is left out while the address still appears.

An errorAddress of zero means that no place is known, so runtimeErrorDetail returns an empty string in that case, just as it does when end.runtimeError is false. That should rarely matter in a real run, because runtimeError and runtimeErrorAt are both documented as supplying a code address. It mainly concerns a ProgramEnd that is filled in by hand with only the number and the flag, and its line stays as it is today.

Take a door run that ends with exitCode 201, runtimeError set and errorAddress 0x0001A2B4. Today doorEnd yields "run-time error 201" and the line closes with exit=201. With the new code the same line closes with exit=201 error="range check" address=0001:A2B4. The tagging field is absent, because it is added only when record.mode is Tagging.

Now take a tagging run with record.tagged true that ends with exitCode 101 and errorAddress 0x00003F10. Today the outcome text is "run-time error 101" and the success is lost. The new ending is exit=101 error="disk write error" address=0000:3F10 tagging="tagged". With tagged false and an empty taggingProblem, the last field reads tagging="not tagged". The problem text goes through quoted, as texts from outside do, so it cannot break the field. The log level needs no change, since worthAWarning already returns true for any run-time error.

Tests should pin both of those endings, including the leading zeros in each half of the address. They should also cover a number without a name, such as 5, which must give an address but no error field, and an error with a zero address, which must end at the exit code. A normal end with a nonzero errorAddress should add nothing either. Finally, a command result of 0200h is worth a check, because its digits now come from the shared helper.

@@ -25,8 +25,7 @@
 
 // The tagging's own words for why it gave up, in the log's words where
 // they name one of the usual outcomes.
-std::string taggingOutcome(const RunRecord& record, const ProgramEnd& end) {
-    if (end.runtimeError) return "run-time error " + std::to_string(end.exitCode);
+std::string taggingResult(const RunRecord& record) {
     if (record.tagged) return "tagged";
     const std::string& problem = record.taggingProblem;
     if (problem.empty()) return "not tagged";
@@ -36,18 +35,55 @@
     return problem.substr(0, last == std::string::npos ? 0 : last + 1);
 }
 
+// A run-time error goes before whatever the tagging had reached by then;
+// runtimeErrorDetail gives that result after it.
+std::string taggingOutcome(const RunRecord& record, const ProgramEnd& end) {
+    if (end.runtimeError) return "run-time error " + std::to_string(end.exitCode);
+    return taggingResult(record);
+}
+
 std::string doorEnd(const ProgramEnd& end) {
     if (end.runtimeError) return "run-time error " + std::to_string(end.exitCode);
     if (end.reason != nullptr) return end.reason;
     return "exit code " + std::to_string(end.exitCode);
 }
 
+// A word as four hexadecimal digits, the highest first.
+std::string hexWord(std::uint16_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string word;
+    for (int shift = 12; shift >= 0; shift -= 4) word.push_back(kHex[(value >> shift) & 0xF]);
+    return word;
+}
+
 std::string command(const RunRecord& record) {
     if ((record.commandResult >> 8) == 0) return std::to_string(record.commandResult & 0xFF);
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string word;
-    for (int shift = 12; shift >= 0; shift -= 4) word.push_back(kHex[(record.commandResult >> shift) & 0xF]);
-    return "\"not run (" + word + "h)\"";
+    return "\"not run (" + hexWord(record.commandResult) + "h)\"";
+}
+
+// What a run-time error's number means, or null for a number that is left
+// to speak for itself.
+const char* runtimeErrorName(int number) {
+    switch (number) {
+        case 100: return "disk read error";
+        case 101: return "disk write error";
+        case 201: return "range check";
+        default: return nullptr;
+    }
+}
+
+// The further fields of a run-time error, each with a leading blank: its
+// name, the failing code's address as segment:offset, and for a tagging the
+// result it had reached, which the error hides in the outcome. Empty for any
+// other end, and for an error whose address is not known.
+std::string runtimeErrorDetail(const RunRecord& record, const ProgramEnd& end) {
+    if (!end.runtimeError || end.errorAddress == 0) return std::string();
+    std::string detail;
+    if (const char* name = runtimeErrorName(end.exitCode)) detail += " error=" + quoted(name);
+    detail += " address=" + hexWord(static_cast<std::uint16_t>(end.errorAddress >> 16));
+    detail += ":" + hexWord(static_cast<std::uint16_t>(end.errorAddress & 0xFFFF));
+    if (record.mode == RunRecord::Mode::Tagging) detail += " tagging=" + quoted(taggingResult(record));
+    return detail;
 }
 
 bool worthAWarning(const RunRecord& record, const ProgramEnd& end) {
@@ -100,6 +136,9 @@
     if (platform::locksUnsupportedSeen())
         line += " locks=\"none: the BBS tree's file system gives no locks; nodes sharing it may lose data\"";
     line += " exit=" + std::to_string(end.exitCode & 0xFF);
+    // Behind the exit code, so that the fields before it read the same for
+    // every end.
+    line += runtimeErrorDetail(record, end);
     return line;
 }
 
